The store error tests check that rewriting a missing register row is raised, but they say nothing about the link counters, whose write must quietly leave a missing row, or a row that holds no JSON object, as it is. They also do not check that a row write failing inside a transaction takes earlier link counters back with it. The two money placement tests look at the register object but not at its stored row. Please cover these outcomes, because a wrong row survives the register object and misleads the next request.

The opening comment of this suite states one rule: failures of the register's row writes are raised, and the journal transaction turns them into the operation's result. That is correct for rewriting a whole row, but the program has another row write, StoreKKMLinkCounters, with a different contract. It sets req_num, and ofd_token when one is given, and it treats a row that is gone, or whose JSON is no object, as having no members to set. Nothing in the comment hints at this exception, so I want it stated there and backed by cases.

The difference matters because the two behaviours are easy to confuse. Someone who tidies the store could make the link counters raise like UpdateKKMObjectRowText does, and an exchange on a register deleted meanwhile would then probably end in an error that nobody intended. The opposite slip is also possible: a write that helpfully inserts a row would bring a deleted register back. A case for the missing row therefore has to check both that nothing is thrown and that TKKMObject still has no rows.

A case that only shows that nothing happens can pass for the wrong reason, for example if the call never writes at all. So the missing-row case begins with a row that does exist. With the stored text {"ofd_id":34,"req_num":1,"ofd_token":2,"note":1} and a call with 7 and no token, the row must hold "req_num":7 while "ofd_token":2 and "note":1 stay. Only then is the row deleted, and the call is repeated with 8 and no token, then with 9 and the token 77, since the two forms may well take different paths.

For the row whose JSON is no object I choose the text [35]. It is valid JSON, so the case rests on the documented condition and not on how malformed text is treated, which the contract does not spell out. After a call with 7 and the token 77 the row must still read [35], and comparing the whole text is the right check here because nothing in it may move.

The third case concerns the caller's transaction. StoreKKMLinkCounters joins a transaction that is already active on the connection, and TDBTransaction rolls back in its destructor when Commit was not called. I use two registers, 36 and 37, and delete the row of 37. Inside the transaction the counters of 36 are set to 9 and 77, its row is seen to differ from the earlier text, and then rewriting the missing row throws EDBError. After the scope ends, the row of 36 must equal the earlier text again. If the link write opened or committed a transaction of its own, this case would fail.

I keep that case on db_ directly instead of driving it through a money placement. A placement brings the journal and the operator's server with it, and a failure there would not say which part broke. The direct form pins the property the journal transaction depends on: a row write that raises leaves nothing of what was written before it in the same transaction.

The existing placement cases have a related gap. When the register's row is gone, the present checks expect code 19, no request sent, no journal row, a cash sum of zero and document number 1. All of these would still hold if the refused document had put the register's row back. Checking that TKKMObject has no rows closes that, and it should pass today because a rewrite of a missing row is raised and does not insert.

In the case where the journal row disappears during the exchange, the checks read get_cash_sum and get_shift_document_number, which give 500 hundredths and 2. Both values come from the object in memory. If the stored row still held 1, the present lines would pass and the next register object built from that row would reuse the document number. The write-ahead step stores the moved counters in the register's row together with the journal row, so the row must hold "shift_document_number":2. I leave the cash sum out of the row check, since I would first have to confirm how a money value is written in JSON.

Several of these checks look for one member in the row text, so a small fixture helper next to DeleteRow is worthwhile. It reads the row with StoredRow, searches for the text and prints both on failure. Searching for a member instead of comparing the whole row keeps the checks independent of member order, which the link write does not promise. The service itself narrows its lookups by compact texts such as "ofd_id":N, so relying on the compact form is reasonable.

Passing no token needs std::nullopt, so I include the standard optional header directly rather than leaning on another header for it. No existing check is removed or relaxed, and the production code stays as it is.

@@ -1,9 +1,12 @@
 // Failures of the register's row writes are raised, and the journal
-// transaction around them turns them into the operation's result.
+// transaction around them turns them into the operation's result. The link
+// counters are the exception: a row that is gone, or that holds no JSON
+// object, has no members to set and is left as it is without an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/cents.h"
@@ -20,6 +23,12 @@
 
 class KKMStoreErrorsTest : public KKMTestHome {
  protected:
+  // The stored row `id` contains `text` (a member as the row writes it).
+  void ExpectRowHolds(int32_t id, const std::string& text) {
+    const std::string row = StoredRow(id);
+    EXPECT_NE(row.find(text), std::string::npos) << "no " << text << " in " << row;
+  }
+
   void DeleteRow(int32_t id) {
     TDBQuery query(db_.get());
     query.SQL = AdaptSQLQuotes("DELETE FROM `TKKMObject` WHERE `ID` = :p0;");
@@ -43,6 +52,45 @@
   EXPECT_EQ(CountRows("TKKMObject"), 0);
 }
 
+// The link counters change only their own members, and a row that is gone is
+// neither an error nor written anew.
+TEST_F(KKMStoreErrorsTest, LinkCountersOfAMissingRowAreNoError) {
+  auto kkm = StoredKKM(34);
+  UpdateKKMObjectRowText(*db_, kkm->ID, R"({"ofd_id":34,"req_num":1,"ofd_token":2,"note":1})");
+  StoreKKMLinkCounters(*db_, kkm->ID, 7, std::nullopt);
+  ExpectRowHolds(kkm->ID, R"("req_num":7)");
+  ExpectRowHolds(kkm->ID, R"("ofd_token":2)");
+  ExpectRowHolds(kkm->ID, R"("note":1)");
+
+  DeleteRow(kkm->ID);
+  EXPECT_NO_THROW(StoreKKMLinkCounters(*db_, kkm->ID, 8, std::nullopt));
+  EXPECT_NO_THROW(StoreKKMLinkCounters(*db_, kkm->ID, 9, 77u));
+  EXPECT_EQ(CountRows("TKKMObject"), 0);
+}
+
+TEST_F(KKMStoreErrorsTest, LinkCountersLeaveARowThatIsNoObject) {
+  auto kkm = StoredKKM(35);
+  UpdateKKMObjectRowText(*db_, kkm->ID, "[35]");
+  EXPECT_NO_THROW(StoreKKMLinkCounters(*db_, kkm->ID, 7, 77u));
+  EXPECT_EQ(StoredRow(kkm->ID), "[35]");
+}
+
+// Link counters set in the caller's transaction go back with it when a later
+// row write of that transaction fails.
+TEST_F(KKMStoreErrorsTest, FailedRowWriteTakesBackTheLinkCountersOfItsTransaction) {
+  auto kept = StoredKKM(36);
+  auto gone = StoredKKM(37);
+  DeleteRow(gone->ID);
+  const std::string before = StoredRow(kept->ID);
+  {
+    TDBTransaction transaction(*db_);
+    StoreKKMLinkCounters(*db_, kept->ID, 9, 77u);
+    EXPECT_NE(StoredRow(kept->ID), before);
+    EXPECT_THROW(UpdateKKMObjectRowText(*db_, gone->ID, R"({"ofd_id":37})"), EDBError);
+  }
+  EXPECT_EQ(StoredRow(kept->ID), before);
+}
+
 // A register whose row is gone cannot commit its moved counters: the
 // document is refused with 19 before anything is sent or journaled, and the
 // register log names the cause.
@@ -59,6 +107,7 @@
   EXPECT_EQ(result.ResultCode, 19);
   EXPECT_EQ(result.ResultText, "Unable to save Request to DB");
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(CountRows("TKKMObject"), 0);
   EXPECT_EQ(CountRows("operations"), 0);
   EXPECT_EQ(kkm->get_cash_sum(), Cents(0));
   EXPECT_EQ(kkm->get_shift_document_number(), 1);
@@ -93,6 +142,7 @@
   EXPECT_EQ(CountRows("operations"), 0);
   EXPECT_EQ(kkm->get_cash_sum(), Cents(500));
   EXPECT_EQ(kkm->get_shift_document_number(), 2);
+  ExpectRowHolds(kkm->ID, R"("shift_document_number":2)");
   kkm->UpdateKKMLogFileName();
   const std::string log = ReadFile(kkm->GetKKMLogFileName());
   EXPECT_NE(log.find("] Journal transaction failed [EDBError]: The journal row written ahead is missing"),
